Refactor the count-position plot test so that it stops repeating itself. Scanning a row and scanning a column for tick marks are near copies. The frame's edges are converted to pixels more than once. The scene table is positional, so readers must count empty braces to learn what a scene sets. Each check in the loop builds its own failure text, and the vertical check omits the channel, which is ambiguous when two marks share a count. Simplify this without changing the scenes, the tolerances or the checks, and make every failure in that loop name the scene, channel and count.

This test reads tick marks out of a rendered PNG, builds a scale for each axis from them, and checks that counts appear where those scales say. The checks themselves are sound. The trouble is that several facts are written two or three times, and in one place the repetition has already drifted into a weaker failure message. I want each fact stated once while the test keeps checking exactly what it checks today.

The first repetition is in the scanning. MarksAlongRow and MarksUpColumn each allocate a vector named darkness, fill it with from zeros, append the darkness of the pixels from..to, and hand it to Marks. The zeros exist only so that an index in the vector equals a device position. The two bodies differ in which coordinate of p.At moves, and the column version also reverses its result.

The copy is there because Marks accepts a finished vector, so each caller has to prepare one. If Marks takes the range from..to and a callable that returns the pixel at a position, the padding goes away, because the loop variable is then the device position itself. Both functions reduce to one call with a small lambda, and the conversion through Picture::Darkness moves into Marks, where the threshold of 60 already is.

The end of the scan needs care. At present the loop runs to darkness.size() inclusive and treats that extra position as darkness 0, which closes a run that touches the last pixel. The new loop runs to to + 1 and uses 0 there without calling pixelAt, so a mark that ends at to is still recorded and no pixel past the range is read.

As an example, take from = 100 and a mark whose pixels 120 and 121 have darkness 200 and 100. Today the vector starts with 100 zeros, so these pixels sit at indices 120 and 121, and the centre is (200 * 120.5 + 100 * 121.5) / 300, about 120.83. In the new form i takes the values 120 and 121 directly, and the same sum gives the same centre.

I keep MarksAlongRow and MarksUpColumn as named functions instead of putting their lambdas into the test body. Their comments carry real information: a label beside the frame would count as a mark, and vertical marks are returned bottom up. A template parameter suits the callable better than std::function, since Marks is a local helper called with two different lambdas and has no need for type erasure.

CountsNear has a smaller awkwardness. It recomputes the floor of x and y for each of the nine offsets and then rejects pixels outside the picture with a four-part condition. I compute the centre pixel once and clamp the loop bounds with std::max and std::min. For x = 0.4 the present code tries px = -1, 0 and 1 and rejects -1, while the new loop starts at 0 and ends at 1. If the centre lies well outside the picture, the range is empty and the result is still false. The set of pixels examined is therefore the same.

In the test body, the frame's left and bottom edges are each cast to int twice, once for the line that is scanned and once for the range of the other scan. Four plain pixel edges are enough, with the offsets written at the calls: the row is bottom + 3 and spans left - 1 to right + 1, and the column is left - 5 and spans top - 1 to bottom + 1. These are the same integers as today, because each cast already happens before its offset is applied.

The failure messages are where repetition does actual harm. Four expectations each assemble a text from scene.name and parts of the mark, and the parts differ. The DeviceY check prints the scene and the count but no channel. In kEnds both channel 3 and channel 96 hold 20, so a failure there reads "linear count 20" and does not say which of the two marks is meant. The DeviceX check omits the count, and so does the last check.

One SCOPED_TRACE at the top of the loop body states scene, channel and count, and googletest attaches it to every failure raised inside that iteration. The expectations then add only what is particular to them: the device position for the CountsNear check that must succeed, and the word for the level above in the one that must fail. I prefer this to a helper that returns a string, because each expectation would still have to remember to stream it. The visible effect is limited to the text of a failing run, and the conditions and the tolerance of 1.0 stay as they are.

The scene table is the other hard part to read. A plain scene is written as "linear", false, PlotStyle::Steps, {}, {}, kEnds, where only the name and the marks carry meaning. Designated initializers fit here, since the headers behind this test already use std::span and the program is therefore built as C++20. Every scene then names only what sets it apart, and omitted fields take the defaults in Scene, which are the values the table spells out now. The designators must follow declaration order, and they do.

Scene needs a small adjustment for this. calibration, range and marks have no initializer of their own, and some compilers probably warn when a designated initializer leaves such a member out. Giving them an explicit empty default avoids that and makes the defaults visible in one place. I considered storing a whole PlotRequest in Scene, which would also save copying the options across. PlotRequest, however, has members without initializers in a header I do not want to touch, so the same warning could return there.

The number of channels is an int that is cast to size_t to size y, while x is grown one element at a time from a separate loop. As a size_t it sizes both vectors directly, and std::iota fills x with 0, 1, 2 and so on, which needs the numeric header. Doubles hold whole numbers of this size exactly, so the dense scene with 16384 channels gets the same x values as before, ending at 16383.

No new scene is needed, because the existing ones already exercise the paths I touch: both scans in each scene, a zero count on the log axis, a calibrated axis, a restricted range and the dense drawing. What must be preserved is that all five scenes keep their options and marks, including the order, since the suite names its cases by index. Comparing the table field by field with the present one is the check that matters most in review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The tick marks crossed by a line of pixels (darkness by position): the centre of each
-// run of dark pixels, in device units.
-std::vector<double> Marks(const std::vector<int>& darkness) {
+// The tick marks crossed by the pixels from .. to of a row or a column, pixelAt(i) being
+// the colour at position i: the centre of each run of dark pixels, in device units.
+template <typename PixelAt>
+std::vector<double> Marks(int from, int to, PixelAt pixelAt) {
   std::vector<double> marks;
   double weight = 0, sum = 0;
-  for (size_t i = 0; i <= darkness.size(); ++i) {
-    const int d = i < darkness.size() ? darkness[i] : 0;
+  // One position past the end, taken as white, closes a run that reaches it.
+  for (int i = from; i <= to + 1; ++i) {
+    const int d = i <= to ? Picture::Darkness(pixelAt(i)) : 0;
     if (d > 60) {
       weight += d;
-      sum += d * (static_cast<double>(i) + 0.5);
+      sum += d * (i + 0.5);
     } else if (weight > 0) {
       marks.push_back(sum / weight);
       weight = sum = 0;
@@ -34,16 +37,12 @@
 
 // Within the frame's width (from .. to): a label beside it would count as a mark.
 std::vector<double> MarksAlongRow(const Picture& p, int row, int from, int to) {
-  std::vector<int> darkness(static_cast<size_t>(from), 0);
-  for (int x = from; x <= to; ++x) darkness.push_back(Picture::Darkness(p.At(x, row)));
-  return Marks(darkness);
+  return Marks(from, to, [&](int x) { return p.At(x, row); });
 }
 
 // Bottom up, as the values of a vertical axis rise.
 std::vector<double> MarksUpColumn(const Picture& p, int column, int from, int to) {
-  std::vector<int> darkness(static_cast<size_t>(from), 0);
-  for (int y = from; y <= to; ++y) darkness.push_back(Picture::Darkness(p.At(column, y)));
-  std::vector<double> marks = Marks(darkness);
+  std::vector<double> marks = Marks(from, to, [&](int y) { return p.At(column, y); });
   std::reverse(marks.begin(), marks.end());
   return marks;
 }
@@ -71,11 +70,12 @@
 
 bool LooksLikeCounts(uint32_t c) { return Picture::Blue(c) - Picture::Red(c) > 50; }
 
+// Whether the pixel at (x, y) or one beside it, within the picture, has the counts' colour.
 bool CountsNear(const Picture& p, double x, double y) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
-      if (px >= 0 && py >= 0 && px < p.width && py < p.height && LooksLikeCounts(p.At(px, py))) return true;
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  for (int py = std::max(cy - 1, 0); py <= std::min(cy + 1, p.height - 1); ++py) {
+    for (int px = std::max(cx - 1, 0); px <= std::min(cx + 1, p.width - 1); ++px) {
+      if (LooksLikeCounts(p.At(px, py))) return true;
     }
   }
   return false;
@@ -85,14 +85,15 @@
   double channel, count;
 };
 
+// The table below names the fields that a scene sets; the others keep the values here.
 struct Scene {
   const char* name;
   bool log = false;
   PlotStyle style = PlotStyle::Steps;
-  std::optional<Calibration> calibration;
-  std::optional<XRange> range;
-  std::vector<Mark> marks;  // every other channel holds 0
-  int channels = 100;
+  std::optional<Calibration> calibration = {};
+  std::optional<XRange> range = {};
+  std::vector<Mark> marks = {};  // every other channel holds 0
+  size_t channels = 100;
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
@@ -101,8 +102,8 @@
 
 TEST_P(CountPosition, IsWhereTheTicksSayWithinAPixel) {
   const Scene& scene = GetParam();
-  std::vector<double> x, y(static_cast<size_t>(scene.channels), 0.0);
-  for (int c = 0; c < scene.channels; ++c) x.push_back(c);
+  std::vector<double> x(scene.channels), y(scene.channels);
+  std::iota(x.begin(), x.end(), 0.0);
   for (const Mark& m : scene.marks) y[static_cast<size_t>(m.channel)] = m.count;
   PlotRequest r;
   r.points = {x, y};
@@ -117,23 +118,22 @@
   ASSERT_TRUE(file.Ok()) << file.error;
   const Picture p = ReadPng(file.bytes);
 
+  const auto left = static_cast<int>(g.frame.left), right = static_cast<int>(g.frame.right);
+  const auto top = static_cast<int>(g.frame.top), bottom = static_cast<int>(g.frame.bottom);
   // Just outside the frame, where only the (major) tick marks reach.
-  const auto below = static_cast<int>(g.frame.bottom) + 3, leftOf = static_cast<int>(g.frame.left) - 5;
-  const auto left = static_cast<int>(g.frame.left) - 1, right = static_cast<int>(g.frame.right) + 1;
-  const auto top = static_cast<int>(g.frame.top) - 1, bottom = static_cast<int>(g.frame.bottom) + 1;
-  const TickScale xs = ScaleFrom(MarksAlongRow(p, below, left, right), g.xTicks, false);
-  const TickScale ys = ScaleFrom(MarksUpColumn(p, leftOf, top, bottom), g.yTicks, scene.log);
+  const TickScale xs = ScaleFrom(MarksAlongRow(p, bottom + 3, left - 1, right + 1), g.xTicks, false);
+  const TickScale ys = ScaleFrom(MarksUpColumn(p, left - 5, top - 1, bottom + 1), g.yTicks, scene.log);
 
   for (const Mark& m : scene.marks) {
+    SCOPED_TRACE(::testing::Message() << scene.name << " channel " << m.channel << " count " << m.count);
     const double axisX = scene.calibration ? scene.calibration->Energy(m.channel) : m.channel;
     const double ex = xs.Device(axisX);
     const double ey = scene.log && m.count <= 0 ? g.frame.bottom : ys.Device(m.count);
-    EXPECT_NEAR(g.DeviceX(m.channel), ex, 1.0) << scene.name << " channel " << m.channel;
-    EXPECT_NEAR(g.DeviceY(m.count), ey, 1.0) << scene.name << " count " << m.count;
-    EXPECT_TRUE(CountsNear(p, ex, ey)) << scene.name << " channel " << m.channel << " count " << m.count << " at "
-                                       << ex << ", " << ey;
+    EXPECT_NEAR(g.DeviceX(m.channel), ex, 1.0);
+    EXPECT_NEAR(g.DeviceY(m.count), ey, 1.0);
+    EXPECT_TRUE(CountsNear(p, ex, ey)) << "at " << ex << ", " << ey;
     // And not a level some pixels off it.
-    EXPECT_FALSE(CountsNear(p, ex, ey - 4)) << scene.name << " channel " << m.channel << " above";
+    EXPECT_FALSE(CountsNear(p, ex, ey - 4)) << "above";
   }
 }
 
@@ -142,12 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plot, CountPosition,
-    ::testing::Values(Scene{"linear", false, PlotStyle::Steps, {}, {}, kEnds},
-                      Scene{"log", true, PlotStyle::Steps, {}, {}, {{1, 950}, {3, 1}, {50, 0}, {96, 2}, {98, 950}}},
-                      Scene{"points, calibrated", false, PlotStyle::Points, Calibration{5, 2, 0.004}, {}, kEnds},
-                      Scene{"x range", false, PlotStyle::Steps, {}, XRange{10, 60}, {{11, 950}, {13, 20}, {57, 20}, {59, 950}}},
+    ::testing::Values(Scene{.name = "linear", .marks = kEnds},
+                      Scene{.name = "log",
+                            .log = true,
+                            .marks = {{1, 950}, {3, 1}, {50, 0}, {96, 2}, {98, 950}}},
+                      Scene{.name = "points, calibrated",
+                            .style = PlotStyle::Points,
+                            .calibration = Calibration{5, 2, 0.004},
+                            .marks = kEnds},
+                      Scene{.name = "x range",
+                            .range = XRange{10, 60},
+                            .marks = {{11, 950}, {13, 20}, {57, 20}, {59, 950}}},
                       // Many channels to a pixel: drawn by columns, a lone count still shows.
-                      Scene{"dense", false, PlotStyle::Steps, {}, {}, {{1, 950}, {300, 20}, {16000, 20}, {16382, 950}}, 16384}),
+                      Scene{.name = "dense",
+                            .marks = {{1, 950}, {300, 20}, {16000, 20}, {16382, 950}},
+                            .channels = 16384}),
     [](const ::testing::TestParamInfo<Scene>& info) { return "Scene" + std::to_string(info.index); });
 
 }  // namespace
